Unregistering a sound back end destroys every released channel, including channels that were created by another back end which stays registered. An effect from one back end is therefore cut off in mid-sound when an unrelated one goes away.

Unregistering should end the released effects of the departing back end and let effects created through Manager::create_immortal_static_channel on a remaining back end play to their end. Manager::released_count should keep counting those survivors until they finish. Released channels whose back end the manager cannot tell should still be destroyed on any unregistration, as they are today.

Manager::unregister_hardware calls immortal_channels->clear() whenever the list exists, before it erases the pointer from hardwares(). The comment above that call gives the reason: released channels may belong to the back end that leaves, so they must not outlive it. That reason covers only the departing back end's channels, yet clear() makes no distinction and destroys the others too.

The list of back ends can hold more than one entry, and create_immortal_static_channel always uses hardwares().back(). If a second back end registers on top of a first, effects made earlier still belong to the first one. Both the null and the SDL back ends register through this interface, so the manager should give a sensible result when two of them overlap.

The cause is missing information. The list is a vector of std::unique_ptr<Channel>, the Channel interface has no accessor for its Hardware, and ImmortalChannel stores only the channel pointer. By the time a channel reaches Manager::release, nothing says who created it. The one place where the answer is known is create_immortal_static_channel, because it picks the back end and asks it for the channel, so the association has to be recorded there.

The most direct design would be a Hardware pointer inside ImmortalChannel, but that changes a class declared in the public header and the signature through which it hands channels over. Another option is to wrap each channel in a forwarding Channel that knows its owner. I reject that as well, because operator* and operator-> would then expose the wrapper, and any code that relies on the concrete channel type would break. A side table in this file, keyed by channel address, leaves the handles and the channels exactly as callers have them now.

The table only needs to cover channels that a handle still holds. When Manager::release takes a channel over, it removes the record and stores the owner next to the channel in the list, in a small Released struct. From then on update() and the Creator destructor need no bookkeeping, since destroying a list entry discards its owner as well. update() keeps its finished check and simply reaches the channel through the struct.

A table keyed by address is only safe if a record disappears no later than its channel. A handle lets go of its channel in ImmortalChannel::release, which has two outcomes. A finished channel is reset on the spot, so its record has to be removed just before that. Any other channel goes to Manager::release, which must remove the record even when no Creator is alive and the channel is about to be dropped. Otherwise a later channel allocated at the same address and wrapped directly in an ImmortalChannel could inherit the wrong owner.

Handles that are still alive when their back end unregisters need care too. Their records would keep a pointer to a departed Hardware, and after release such a channel would match no later unregistration, whereas today the next one clears it. I therefore erase the departing back end's records from the table as well. Those channels then count as having an unknown owner, and the rule for unknown owners applies once they are released.

That rule keeps the present conservative behaviour. A channel passed straight to Manager::release, or wrapped with the explicit ImmortalChannel constructor, has no record, so its owner is null and any unregistration destroys it. Keeping it could leave a channel alive after the device it depends on has gone, and that is worse than a sound cut short. A null channel is still ignored by Manager::release, and create_immortal_static_channel records nothing if a back end returns null.

Lifetime at process exit also matters. Today the destructor of a handle with static storage duration reads only a plain pointer in this file. If the table were an ordinary function-local static, it could be destroyed before such a handle, and the handle's destructor would then touch a dead map. I allocate the table once and never free it; it stays reachable through its static pointer, and its size is bounded by the number of live handles that have a record.

Take back ends A and B, with a Creator alive. An effect is created on A and its handle dies while it plays, so released_count() is 1; then B registers and unregisters. Under the present lines clear() runs and the count becomes 0, with A's sound cut off. Under the new lines the entry's owner is A, which is neither null nor B, so the count stays 1, and unregistering A then brings it to 0. In a second case the handle on A outlives A's unregistration and is released while B is registered. The count is 1 in both versions, and unregistering B takes it to 0 in both, because A's record was erased and the owner is null.

A test should pin down both of those sequences with two fake back ends, plus a channel handed directly to Manager::release that disappears on any unregistration. It should also check that update() still removes a survivor once that survivor reports is_finished(). A surviving effect does not depend on its back end being current, since Hardware::update is documented as refilling streamed channels and these are static ones. The header's comment on unregistering speaks of the released channels in general, so its wording should be narrowed separately when the header is next touched.

@@ -3,7 +3,9 @@
  * whose last entry is the current one, and a heap list of released channels that exists only while
  * a Manager::Creator lives. ImmortalChannel hands a still-playing channel to that list when it is
  * destroyed or reassigned, Manager::update prunes the finished ones each frame, and unregistering
- * any back end empties the list.
+ * a back end destroys the released channels it created, plus those whose back end is unknown. The
+ * Manager records the back end of each channel it creates, because neither Channel nor
+ * ImmortalChannel can name it.
  */
 #include "kesto/noise/manager.h"
 
@@ -11,6 +13,7 @@
 #include "kesto/noise/properties.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kesto::noise {
 namespace {
@@ -20,8 +23,32 @@
     return list;
 }
 
+// The back end of each channel that an ImmortalChannel still holds. Only channels made by
+// Manager::create_immortal_static_channel have a record. The map is never freed, because a handle
+// with static storage duration could otherwise be destroyed after it.
+std::unordered_map<const Channel*, Hardware*>& handle_owners() {
+    static auto* const owners = new std::unordered_map<const Channel*, Hardware*>();
+    return *owners;
+}
+
+// Removes the channel's record and returns its back end, or null when there is no record.
+Hardware* take_owner(const Channel& channel) {
+    const auto record = handle_owners().find(&channel);
+    if (record == handle_owners().end())
+        return nullptr;
+    Hardware* const owner = record->second;
+    handle_owners().erase(record);
+    return owner;
+}
+
+// A channel whose handle is gone, with the back end that created it (null when unknown).
+struct Released {
+    std::unique_ptr<Channel> channel;
+    Hardware* owner;
+};
+
 // The released channels; null while no Manager::Creator lives.
-std::vector<std::unique_ptr<Channel>>* immortal_channels = nullptr;
+std::vector<Released>* immortal_channels = nullptr;
 
 } // namespace
 
@@ -44,6 +71,8 @@
         return;
     // A finished channel is destroyed here instead of being queued.
     if (channel_->is_finished()) {
+        // Its record goes first, or a later channel at the same address could inherit the owner.
+        take_owner(*channel_);
         channel_.reset();
         return;
     }
@@ -57,7 +86,7 @@
     // Only one Creator may be alive at a time, because the list is a single global.
     if (immortal_channels)
         throw Gluck("kesto::noise::Manager::Creator::Creator", "immortal_channels already exists");
-    immortal_channels = new std::vector<std::unique_ptr<Channel>>();
+    immortal_channels = new std::vector<Released>();
 }
 
 Manager::Creator::~Creator() {
@@ -76,21 +105,29 @@
     if (hardwares().empty())
         throw Gluck("kesto::noise::Manager::create_immortal_static_channel",
                     "get_hardwares().empty()");
-    return ImmortalChannel(hardwares().back()->create_static_channel(type, sound));
+    Hardware* const owner = hardwares().back();
+    std::unique_ptr<Channel> channel = owner->create_static_channel(type, sound);
+    if (channel)
+        handle_owners()[channel.get()] = owner;
+    return ImmortalChannel(std::move(channel));
 }
 
 void Manager::release(std::unique_ptr<Channel> channel) {
     // A null channel is ignored; a channel that is not queued is destroyed when the parameter goes
     // out of scope on return.
-    if (immortal_channels && channel)
-        immortal_channels->push_back(std::move(channel));
+    if (!channel)
+        return;
+    // The record is removed even when the channel is not queued.
+    Hardware* const owner = take_owner(*channel);
+    if (immortal_channels)
+        immortal_channels->push_back({std::move(channel), owner});
 }
 
 void Manager::update() {
     if (!immortal_channels)
         return;
     // Runs once per frame; channels still playing stay in the list for the next call.
-    std::erase_if(*immortal_channels, [](const auto& c) { return c->is_finished(); });
+    std::erase_if(*immortal_channels, [](const Released& r) { return r.channel->is_finished(); });
 }
 
 std::size_t Manager::released_count() {
@@ -102,10 +139,16 @@
 }
 
 void Manager::unregister_hardware(Hardware* hardware) {
-    // Released channels may belong to the back end that leaves: they end
-    // with it rather than outlive it.
+    // Released channels of the back end that leaves end with it rather than outlive it. A channel
+    // of unknown origin may belong to it too, so it is destroyed as well.
     if (immortal_channels)
-        immortal_channels->clear();
+        std::erase_if(*immortal_channels, [hardware](const Released& r) {
+            return !r.owner || r.owner == hardware;
+        });
+    // Channels still held by a handle become channels of unknown origin, so that no record points
+    // to a back end that is gone.
+    std::erase_if(handle_owners(),
+                  [hardware](const auto& record) { return record.second == hardware; });
     std::erase(hardwares(), hardware);
 }
 
